The scrambler tests for letters and digits staying inside the alphabet, and for other characters standing behind a caret, each run with one key only, and the first picks it at random. Both should hold for every key from 1 to 60, so a key-dependent fault fails on every run.

LettersAndDigitsStayInsideTheAlphabet scrambles "abcXYZ019" once through ScrambleText, which draws a fresh key from 1 to 60 on every call. Whether the test meets a shift that must wrap past the last alphabet position therefore depends on the draw. If the wrap broke, the test would fail only in runs where the key is large enough to carry one of those nine characters past the end, and it would pass in the others. OtherCharactersStandBehindACaret is repeatable, but it looks at key 7 alone, so it says nothing about the layout under the other 59 keys.

I use ScrambleTextWithKey and walk the keys 1 to 60 in both tests. Repeating ScrambleText many times would only make a miss less likely, and a failure would not say which key caused it. For the first test I pass kAlphabet itself as the text, because it holds every character that may be shifted, including the last one, which has to wrap under any key. The existing ScrambleText check stays, since it covers the entry point with the random key.

For key 1, the character at position 62 would land on position 63 without a wrap, which lies outside the alphabet. Today that case is not reached by the nine characters. With the loop, kAlphabet gives 63 characters for each key, the key character plus 62 shifted ones, and each of them must be in the alphabet. The caret text "a b^\xE9" gives nine characters with key 7 today, and the same nine-character layout is now required for each of the 60 keys, with "^ " at index 2, "^^" at index 5 and the escaped high byte at index 7.

The size checks remain ASSERT_EQ inside the loops, because substr throws when its start lies beyond the end of a string that came out too short. Each new or moved check reports the key, so a failure points at the shift that caused it. Keys outside 1 to 60 are a separate question, and I leave them alone here.

@@ -63,6 +63,14 @@
 }
 
 TEST(Scrambler, LettersAndDigitsStayInsideTheAlphabet) {
+    // The whole alphabet under every key, so that a shift past the last position is always met and
+    // does not depend on the random key below.
+    for (int key = 1; key <= 60; ++key) {
+        std::string stored = ScrambleTextWithKey(kAlphabet, key);
+        ASSERT_EQ(stored.size(), 1u + 62) << "key " << key;
+        for (char c : stored)
+            EXPECT_TRUE(InAlphabet(c)) << "key " << key << ": " << stored;
+    }
     std::string scrambled = ScrambleText("abcXYZ019");
     // Nine letters and digits and the key character make ten, with no caret.
     ASSERT_EQ(scrambled.size(), 10u);
@@ -71,13 +79,15 @@
 }
 
 TEST(Scrambler, OtherCharactersStandBehindACaret) {
-    std::string scrambled = ScrambleTextWithKey("a b^\xE9", 7);
     // Key, 'a', caret and blank, 'b', two carets, caret and the high byte: 1+1+2+1+2+2 = 9, and
     // each escaped character comes through unchanged.
-    ASSERT_EQ(scrambled.size(), 1u + 1 + 2 + 1 + 2 + 2);
-    EXPECT_EQ(scrambled.substr(2, 2), "^ ");
-    EXPECT_EQ(scrambled.substr(5, 2), "^^");
-    EXPECT_EQ(scrambled.substr(7, 2), "^\xE9");
+    for (int key = 1; key <= 60; ++key) {
+        std::string scrambled = ScrambleTextWithKey("a b^\xE9", key);
+        ASSERT_EQ(scrambled.size(), 1u + 1 + 2 + 1 + 2 + 2) << "key " << key;
+        EXPECT_EQ(scrambled.substr(2, 2), "^ ") << "key " << key;
+        EXPECT_EQ(scrambled.substr(5, 2), "^^") << "key " << key;
+        EXPECT_EQ(scrambled.substr(7, 2), "^\xE9") << "key " << key;
+    }
 }
 
 TEST(Scrambler, KeyIsRandomOverSixtyPositions) {
